The spots window shows a KML file only as nested folders, so in a long list the user must open one folder after another to find a site by name. Add a search field, usable once a list is shown, that narrows the browser to sites and folders whose names contain the typed text, ignoring case. A folder found by name keeps its contents. Show how many sites were found, let Return step through the sites shown, and keep the chosen entry while it still matches. Emptying the field restores the whole list, and a newly read file appears unfiltered.

Today addRows mirrors the complete tree into the model: every child of a folder gets a QStandardItem, a folder is filled recursively, and no condition can leave an entry out. present() calls it once for the list that has just been read. The browser is therefore an exact copy of the file's hierarchy, and the only way to reach a site is to know which folder holds it.

That suits a short file, but it is tedious for a list of a whole country. A column view makes this worse, because it shows only the folders along the current path. A site three levels down is invisible until each of its parents has been chosen. A user who knows the name of a site but not its region has to guess.

The obvious tool would be a QSortFilterProxyModel between m_model and m_browser. I decide against it because model() is public and is documented as the browser's tree. A caller may take an index from model() and pass it to browser(), and with a proxy in between that index would belong to the wrong model. Keeping m_model as the browser's own model leaves that use intact. Hiding rows in the view is no better, since QColumnView builds a separate view for each column and has no row hiding of its own.

So I rebuild the rows from the tree instead. m_list already keeps the parsed SpotList alive for as long as the rows exist, which means filtering needs no second read and no copy of the data. addRows takes the search text as a further argument and returns the number of sites it added. With an empty text every entry counts as matching, so present() gets the same rows as now, including folders that have no entries.

The rule for folders needs some thought. A site stays when its name contains the text, compared without regard to case. A folder whose own name contains the text keeps everything below it, because someone who types a region wants its sites and not an empty folder. Any other folder stays only if something below it was found. To decide that, the folder's item must be filled before it is appended, so I hold the new item in a std::unique_ptr and release it to the parent only when it is kept. A rejected folder is then freed on the way out of the iteration.

Take a root with a folder "Alps" holding "North Ridge" and "Lake Launch", a folder "Coast" holding "Dune Ridge", and a loose site "Old Quarry". The present code always yields three top rows and all four sites. With the new code, "ridge" yields two top rows, "Alps" with only "North Ridge" and "Coast" with "Dune Ridge", and the label beside the field reads "2 site(s) found" when no translation is loaded. The text "coast" yields the single folder "Coast" with "Dune Ridge" inside and a count of one, although the site's own name does not contain that text.

Filtering alone leaves the matches inside their folders, so the user would still have to open columns to see them. For that reason Return in the field moves to the next site shown, in file order, and wraps to the first one after the last. In the "ridge" example with nothing chosen, the first Return chooses "North Ridge", the second "Dune Ridge", and the third "North Ridge" again. If a folder is current, the search continues from that folder, so it lands on the first site inside it. If no site is shown, Return does nothing.

Rebuilding the model drops the current row, which would be irritating on every keystroke. The handler therefore remembers the chosen SpotItem before the model is cleared and makes its row current again if that entry is still there. Comparing addresses is safe because the tree itself does not change during a rebuild, and it also distinguishes two sites that share a name.

When the chosen entry is filtered out, the details must not go on describing it. A model reset clears the selection model without emitting currentChanged, so relying on the existing connection would leave the old text in the label. I call selectionChanged() after each rebuild, and it empties the details when there is no current row. linkForSelection() reads the current index at the moment of the call, so in that case it falls back to DirectoryUrl with no special handling.

Loading another file raises the question of what happens to text left in the field. If it stayed active, a new file could look nearly empty for no apparent reason, so I clear the field and show the new list whole. The clear has to happen at the right moment, because it triggers the same handler as typing. I clear the model first, then reset m_list, then empty the field, and only then store the new list. The handler finds m_list null, empties the count and returns, so the rows are built just once. This order also respects the existing rule that the old tree goes only after the model has let go of it.

A failed read should not disturb the search. The place where I clear the field comes after the branch for unreadable files has returned, so the earlier list, the typed text and the matching rows all stay. Before the first successful read there is nothing to search, so the field starts disabled and present() enables it. That also avoids accepting text that would vanish when the first list arrives. The handler trims the text, so a field holding only spaces counts as empty.

The header does not have to change. The field and the count label are children of the window with object names like the other widgets, and the handler is a lambda in the constructor. present() finds the field by name among the direct children only, so a line edit inside an open dialog cannot be mistaken for it. The cast from SpotRole to a SpotItem pointer already stands in both selectionChanged() and linkForSelection(), and the new code needs it in several more places. I therefore move it into one small helper and use it throughout.

The cost is one rebuild of the model per change of the text. It is in-memory work on the GUI thread, proportional to the number of entries visited and rows shown, and I accept it for lists of sites. A delay timer would make typing smoother in an extreme file, but it would also leave the rows and the count behind the text for a moment, so I leave it out.

Tests should pin down the folder rule in both directions, the count, and that emptying the field brings back every row. They should also check that a chosen site survives a text it matches, and that a text it does not match empties the details and makes linkForSelection() return DirectoryUrl. Repeated Return should step through the sites and wrap around. Finally, loading a second file while text is in the field should leave the field empty and show the whole new list.

@@ -4,7 +4,9 @@
  * touches widgets: it queues its result back to the GUI thread, where present() rebuilds the model
  * only if no later read has started, which a generation counter decides. Model rows carry raw
  * pointers into the tree held by m_list, so the tree must outlive the rows. Choosing a row fills
- * the details label, and the link button asks linkForSelection() at click time.
+ * the details label, and the link button asks linkForSelection() at click time. The search field
+ * rebuilds the rows from the same tree, leaving out what its text does not find; a new list is
+ * always shown whole.
  */
 #include "ui/spots/spotswindowcontroller.h"
 
@@ -16,6 +18,7 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
@@ -64,18 +67,69 @@
     }
 };
 
-// Recursively mirrors the tree: each child gets a read-only item holding its SpotItem address, and
-// a folder's item is filled with its own children before it is appended to PARENT.
-void addRows(QStandardItem* parent, const SpotItem& folder)
-{
+/** The entry of the tree that the row at INDEX shows; null for an invalid index. */
+const SpotItem* entryAt(const QModelIndex& index)
+{
+    return static_cast<const SpotItem*>(index.data(SpotRole).value<const void*>());
+}
+
+// Recursively mirrors the part of the tree that NEEDLE finds, or all of it when NEEDLE is empty:
+// each child shown gets a read-only item holding its SpotItem address, and a folder's item is
+// filled with its own children before it is appended to PARENT. Returns the number of sites added.
+int addRows(QStandardItem* parent, const SpotItem& folder, const QString& needle)
+{
+    int sites = 0;
     for (const std::unique_ptr<SpotItem>& child : folder.children) {
-        auto* item = new QStandardItem(child->name);
+        const bool named = needle.isEmpty() || child->name.contains(needle, Qt::CaseInsensitive);
+        if (!named && !child->isFolder())
+            continue;
+        auto item = std::make_unique<QStandardItem>(child->name);
         item->setEditable(false);
         item->setData(QVariant::fromValue(static_cast<const void*>(child.get())), SpotRole);
-        if (child->isFolder())
-            addRows(item, *child);
-        parent->appendRow(item);
-    }
+        if (child->isFolder()) {
+            // A folder found by its own name keeps all its entries; any other folder stays only
+            // for what was found below it.
+            sites += addRows(item.get(), *child, named ? QString() : needle);
+            if (!named && !item->hasChildren())
+                continue;
+        } else {
+            ++sites;
+        }
+        parent->appendRow(item.release());
+    }
+    return sites;
+}
+
+// Every row below PARENT in file order, a folder before its entries.
+QModelIndexList shownRows(const QAbstractItemModel& model, const QModelIndex& parent = QModelIndex())
+{
+    QModelIndexList rows;
+    for (int row = 0; row < model.rowCount(parent); ++row) {
+        const QModelIndex index = model.index(row, 0, parent);
+        rows << index;
+        rows << shownRows(model, index);
+    }
+    return rows;
+}
+
+// The first site after CURRENT in file order. Without a current row, or with no site after it, the
+// first site of all; an invalid index when no site is shown.
+QModelIndex nextSite(const QAbstractItemModel& model, const QModelIndex& current)
+{
+    QModelIndex first;
+    bool passed = false;
+    const QModelIndexList rows = shownRows(model);
+    for (const QModelIndex& index : rows) {
+        if (!entryAt(index)->isFolder()) {
+            if (passed)
+                return index;
+            if (!first.isValid())
+                first = index;
+        }
+        if (index == current)
+            passed = true;
+    }
+    return first;
 }
 
 } // namespace
@@ -126,6 +180,47 @@
     m_browser->setPreviewWidget(m_details);
     connect(m_browser->selectionModel(), &QItemSelectionModel::currentChanged, this,
             &SpotsWindowController::selectionChanged);
+
+    auto* search = new QHBoxLayout;
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("filter"));
+    filter->setPlaceholderText(tr("Find a site or folder"));
+    filter->setToolTip(tr("Shows the entries whose names contain this text; Return goes to the next site shown"));
+    filter->setClearButtonEnabled(true);
+    // There is nothing to search before the first list; present() enables the field.
+    filter->setEnabled(false);
+    auto* found = new QLabel(this);
+    found->setObjectName(QStringLiteral("found"));
+    connect(filter, &QLineEdit::textChanged, this, [this, found](const QString& text) {
+        // present() empties the field between two lists, when there is no tree to show.
+        if (!m_list) {
+            found->clear();
+            return;
+        }
+        const QString needle = text.trimmed();
+        const SpotItem* chosen = entryAt(m_browser->currentIndex());
+        m_model->clear();
+        const int sites = addRows(m_model->invisibleRootItem(), *m_list->root, needle);
+        found->setText(needle.isEmpty() ? QString() : tr("%n site(s) found", nullptr, sites));
+        // The chosen entry stays chosen as long as it is shown.
+        const QModelIndexList rows = shownRows(*m_model);
+        for (const QModelIndex& index : rows) {
+            if (entryAt(index) == chosen) {
+                m_browser->setCurrentIndex(index);
+                break;
+            }
+        }
+        // Clearing the model drops the current row without a signal, so the details are told here.
+        selectionChanged();
+    });
+    connect(filter, &QLineEdit::returnPressed, this, [this] {
+        const QModelIndex site = nextSite(*m_model, m_browser->currentIndex());
+        if (site.isValid())
+            m_browser->setCurrentIndex(site);
+    });
+    search->addWidget(filter, 1);
+    search->addWidget(found);
+    layout->addLayout(search);
     layout->addWidget(m_browser, 1);
     resize(760, 420);
 }
@@ -202,8 +297,14 @@
     }
     // The rows point into the tree: the old tree goes only after the model let go of it.
     m_model->clear();
+    m_list.reset();
+    // A new list is shown whole. The field is emptied while there is no list, so that its handler
+    // does not build the rows as well.
+    auto* filter = findChild<QLineEdit*>(QStringLiteral("filter"), Qt::FindDirectChildrenOnly);
+    filter->clear();
+    filter->setEnabled(true);
     m_list = list;
-    addRows(m_model->invisibleRootItem(), *m_list->root);
+    addRows(m_model->invisibleRootItem(), *m_list->root, QString());
     // The site count is the parsed placemarks; problems are entries skipped during parsing, and
     // the tooltip shows at most the first 30.
     QString status = tr("%1: %n site(s)", nullptr, list->placemarks).arg(name);
@@ -219,7 +320,7 @@
 
 void SpotsWindowController::selectionChanged()
 {
-    const auto* spot = static_cast<const SpotItem*>(m_browser->currentIndex().data(SpotRole).value<const void*>());
+    const SpotItem* spot = entryAt(m_browser->currentIndex());
     // No current row, or a folder, empties the details.
     if (!spot || spot->isFolder()) {
         m_details->clear();
@@ -239,7 +340,7 @@
 // used.
 QUrl SpotsWindowController::linkForSelection() const
 {
-    const auto* spot = static_cast<const SpotItem*>(m_browser->currentIndex().data(SpotRole).value<const void*>());
+    const SpotItem* spot = entryAt(m_browser->currentIndex());
     if (spot && !spot->link.isEmpty())
         return spot->link;
     return QUrl(QString::fromLatin1(DirectoryUrl));
